`salon_figures_draw_list` is meant to let a plain WebGL page draw the same frame as the game, but its JSON holds only the picture's quads. The quads around the picture, the rectangle the picture is clipped to and the clear colour are missing, so the page draws less than the game does and the two cannot be compared fairly. Please add these to the JSON under `backdrop`, `viewport` and `clear`. The existing keys and the picture quads' texture indices must stay as they are. The texture list may grow at its end for textures that only the backdrop uses.

`salon_figures_draw_list` turns the list of the last drawn frame into JSON so that another page can replay it. Today it loops over `list.quads`, gives each texture an index when a quad first names it, and writes the output size, the texture sizes and the quads. Nothing else of `list` reaches the text.

An `engine::draw_list` defines a frame as three steps: clear the whole output to `clear`, draw `backdrop` in order over the whole output without clipping, then draw `quads` in order, clipped to `viewport`. The JSON covers only the last step, and without its clip. A page that replays it has to guess the clear colour, leaves out whatever the host puts around the picture, and paints the overhang of any quad that crosses the viewport's edge.

This matters because the output exists for comparison. `page_drawer` is described as showing the scene's draw list with the bands around the picture, so on a wide canvas the backdrop is probably a noticeable part of the pixels the game fills. A replay without it does less work than the game, while a replay without the clip may do slightly more. Either way, the two sides of the measurement are not drawing the same frame.

The backdrop holds the same `draw_quad` type as the picture, so its quads should have the same layout in the JSON. Copying the loop would give two writers that could drift apart. I therefore move the loop into a helper in the unnamed namespace, `quad_array`, which returns a complete JSON array for a vector of quads. It takes the texture index map and the text of the texture sizes by reference, so that two calls share one texture table.

I considered appending the backdrop to `quads` with a flag on each entry. That would change the meaning of an existing key: a reader that knows nothing of the flag would draw the backdrop as part of the picture, and in the wrong order, since the backdrop belongs behind it. A separate key keeps the picture's quads as they are, and it also reflects that one group is clipped and the other is not. The viewport and the clear colour are four integers each, so a small `int_array` helper writes both, and it writes the width and height pair of each texture as well.

The order of the two `quad_array` calls matters. Although the backdrop is drawn first, I write the picture's quads first, because indices are handed out on first use. Every picture quad then keeps the index it has today, and textures that only the backdrop uses follow at the end. Writing the backdrop first would shift the indices of the picture's textures. The JSON would still be consistent, but it would differ for no benefit. The real drawing order goes into the comment above the function.

Take an output of 1600 by 1024 with the viewport at x 416, y 0, 768 wide and 1024 high, one picture quad on a 768 by 1024 texture, and one backdrop quad on a 64 by 64 texture. The present code gives `"textures":[[768,1024]]` and a single quad that starts with index 0, with no sign of the other quad or of the 416 pixel offset as a clip. The new code gives `"textures":[[768,1024],[64,64]]` and the same `quads` text. After that come a `backdrop` array whose quad starts with index 1, `"viewport":[416,0,768,1024]` and, with the default clear colour, `"clear":[0,0,0,255]`.

The second example is a list with no quads of either kind. The present code writes `"textures":[],"quads":[]`, and the new code writes the same two values followed by `"backdrop":[]`. The helper starts its text with the opening bracket, so it cannot use emptiness to decide whether a quad needs a comma before it. It checks for a length of 1 instead, which holds only before the first quad. A texture used by both the picture and the backdrop gets one entry, because both calls look it up in the same map.

For existing readers, `width`, `height`, `textures` and `quads` keep their names, order and number format, and the new keys come after them. What a reader can notice is that `textures` may hold more entries than the picture's quads refer to. The script that consumes this JSON probably creates one texture per entry, so it would allocate a few more. That is right once it draws the backdrop too, but I still have to check that it does not treat the length of the list as a count for the picture alone.

The colour channels are `std::uint8_t`, and they have to appear as numbers, not as characters. Passing them through an `std::initializer_list<int>` widens them without narrowing, and `std::to_string` then prints decimal values. The viewport's fields are plain `int` already. Two standard headers join the includes, `<initializer_list>` and `<vector>`, because the helpers' signatures name both types.

A test should parse the JSON for a canvas wider than the picture and check that `viewport` matches the list's rectangle and that `backdrop` has as many entries as the list's own backdrop. It should also check that every texture index in both arrays is below the length of `textures`, and that the picture's first quad has index 0. A list with an empty backdrop is worth covering too, since a misplaced comma or bracket would show up there first.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <malloc.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,53 @@
     out += buf;
 }
 
+// `values` as a JSON array.
+std::string int_array(std::initializer_list<int> values) {
+    std::string out = "[";
+    for (const int v : values) {
+        out += (out.size() == 1 ? "" : ",") + std::to_string(v);
+    }
+    return out + "]";
+}
+
+// `quads` as a JSON array, in their order. A texture no quad named before takes the next number in
+// `index`, and its size joins the end of `textures`.
+std::string quad_array(const std::vector<engine::draw_quad>& quads, std::map<const engine::texture*, int>& index,
+                       std::string& textures) {
+    std::string out = "[";
+    for (const engine::draw_quad& q : quads) {
+        auto [it, added] = index.try_emplace(q.image, static_cast<int>(index.size()));
+        if (added) {
+            textures += (textures.empty() ? "" : ",") + int_array({q.image->width(), q.image->height()});
+        }
+        out += out.size() == 1 ? "[" : ",[";
+        out += std::to_string(it->second);
+        for (const float v : {q.src_x, q.src_y, q.src_w, q.src_h}) {
+            out += ",";
+            append_number(out, v);
+        }
+        for (const engine::point& c : q.corners) {
+            out += ",";
+            append_number(out, c.x);
+            out += ",";
+            append_number(out, c.y);
+        }
+        for (const int c : {q.tint.r, q.tint.g, q.tint.b, q.tint.a}) {
+            out += "," + std::to_string(c);
+        }
+        out += q.blend == engine::blend_mode::additive ? ",1]" : ",0]";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 extern "C" {
 
-// The draw list of the frame last drawn as JSON: the output size, the textures (their sizes) and
-// each quad of the picture (texture index, source rectangle, corners, tint, additive or not).
+// The draw list of the frame last drawn as JSON: the output size, the textures (their sizes), the
+// quads of the picture and those of the backdrop (each: texture index, source rectangle, corners,
+// tint, additive or not), the viewport (x, y, width, height) and the clear colour (r, g, b, a). To
+// draw it: clear the output, draw the backdrop unclipped, then the quads clipped to the viewport.
 EMSCRIPTEN_KEEPALIVE const char* salon_figures_draw_list() {
     salon::web::session* s = salon::web::running_session();
     figures_text = "{}";
@@ -44,33 +87,14 @@
     const engine::draw_list& list = s->drawer()->last_list();
     std::map<const engine::texture*, int> index;
     std::string textures;
-    std::string quads;
-    for (const engine::draw_quad& q : list.quads) {
-        auto [it, added] = index.try_emplace(q.image, static_cast<int>(index.size()));
-        if (added) {
-            textures += (textures.empty() ? "" : ",") + std::string("[") + std::to_string(q.image->width()) + "," +
-                        std::to_string(q.image->height()) + "]";
-        }
-        quads += quads.empty() ? "[" : ",[";
-        quads += std::to_string(it->second);
-        for (const float v : {q.src_x, q.src_y, q.src_w, q.src_h}) {
-            quads += ",";
-            append_number(quads, v);
-        }
-        for (const engine::point& c : q.corners) {
-            quads += ",";
-            append_number(quads, c.x);
-            quads += ",";
-            append_number(quads, c.y);
-        }
-        for (const int c : {q.tint.r, q.tint.g, q.tint.b, q.tint.a}) {
-            quads += "," + std::to_string(c);
-        }
-        quads += q.blend == engine::blend_mode::additive ? ",1]" : ",0]";
-    }
+    // The picture's quads are written first, so that their textures have the first indices.
+    const std::string quads = quad_array(list.quads, index, textures);
+    const std::string backdrop = quad_array(list.backdrop, index, textures);
     figures_text = "{\"width\":" + std::to_string(list.output_width) +
                    ",\"height\":" + std::to_string(list.output_height) + ",\"textures\":[" + textures +
-                   "],\"quads\":[" + quads + "]}";
+                   "],\"quads\":" + quads + ",\"backdrop\":" + backdrop + ",\"viewport\":" +
+                   int_array({list.viewport.x, list.viewport.y, list.viewport.width, list.viewport.height}) +
+                   ",\"clear\":" + int_array({list.clear.r, list.clear.g, list.clear.b, list.clear.a}) + "}";
     return figures_text.c_str();
 }
 
